Some hook tests can pass without checking what their comments claim. When another key is held under X11, or another application's portal shortcut fires, nothing looks at whether our key still reads released. After a refused portal sends its shortcut signal anyway, the key is looked at once, possibly before the signal could arrive. Also, sending the scripted portal a command it has already answered returns at once on the old answer. These cases should fail if the hook wrongly reports the key as held, and a repeated command should wait for its own answer.

These tests make two kinds of claim: that our key is heard, and that something else is not. The first kind is sound, because QTRY_VERIFY_WITH_TIMEOUT keeps polling until the byte changes. The second kind is weak in three places, and FakePortal::send has a related fault: it can report an answer that belongs to an earlier command.

In the X11 test, otherHeld is started and the very next step presses the key itself. No check of hook.pressed() falls between the two. If the library set the byte for any key at all, the wait for hook.pressed() would simply succeed sooner, on the wrong key. The HeldKey constructor probably returns once its xdotool process has started, which is earlier than the key press reaching the server, so a single look placed right after it would prove little.

The portal test has the same gap. It sends press-other, then press, and then waits for hook.pressed(). A hook that wrongly accepted the other application's shortcut would already have the byte set, and the test would pass. The refused case does look, but only once, immediately after send returns. The line "done press" says that the portal has handled the command. It does not say that a signal has travelled over the bus and been handled by the library, so a listener that wrongly survived the refusal could set the byte just after the look.

The fault in send comes from waitFor using lines_.contains(line) on a list that only grows. In the shortcut test, press is sent again after a release, so "done press" is already in lines_ from the first time. Under the present code the second send finds that old line on the first poll and returns true before the portal has answered. With the new code, send counts one earlier "done press", writes the command, and waits until the count reaches two. For a command sent for the first time the count starts at zero and one answer is enough, as today.

I considered taking each matched line out of lines_ instead. That would also fix the repeat, but lines() would then return a list with holes in it. Counting leaves the record whole, and the default of one for times keeps plain waits, such as the one for the line that confirms a binding, exactly as they are. A line that arrived before anyone waited for it is still found.

For the negative claims I want one small helper, staysReleased, that watches hook.pressed() for 500 milliseconds and fails as soon as it reads true. It is QTest::qWaitFor turned round, so it also keeps the event loop running. QTRY_VERIFY_WITH_TIMEOUT(!hook.pressed(), ...) would not do here, because it succeeds on the first released reading and so is no better than the single look.

A bounded watch cannot prove that a signal never comes. On a very slow machine a wrong press could arrive after the 500 milliseconds and be missed. That error goes only one way, though: a correct hook never fails because the machine is slow. The price is two watches for every row of the X11 test and one each in the portal cases, which I find acceptable for checks that otherwise say nothing.

In the X11 test I watch twice while the other key is down: before our key is pressed, and again after it has been let go. Take the F12 row, where F11 is the other key. A hook that reacted to F11 passes today and would fail at the first watch. One that set the byte again for the still held F11 once F12 is up would fail at the second. In the portal test the watch sits between press-other and press, and in the refused test it replaces the single look. No existing claim is weakened, since staysReleased also fails if the key reads held at the first poll.

@@ -83,18 +83,23 @@
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    bool waitFor(const QString& line) {
+    // Waits until `line` has been reported `times` times, counted from the portal's start.
+    bool waitFor(const QString& line, qsizetype times = 1) {
         return QTest::qWaitFor(
             [&] {
                 while (process_.canReadLine())
                     lines_ << QString::fromUtf8(process_.readLine()).trimmed();
-                return lines_.contains(line);
+                return lines_.count(line) >= times;
             },
             10000);
     }
+    // Waits for the answer to this very command: the same one sent earlier has left its own
+    // answer among the lines.
     bool send(const QString& line) {
+        const QString done = QStringLiteral("done ") + line;
+        const qsizetype answered = lines_.count(done);
         process_.write((line + QLatin1Char('\n')).toUtf8());
-        return waitFor(QStringLiteral("done ") + line);
+        return waitFor(done, answered + 1);
     }
     QStringList lines() const { return lines_; }
     void kill() {
@@ -106,6 +111,12 @@
     QProcess process_;
     QStringList lines_;
 };
+
+// Whether the key reads released for a while on end. A press that must not be heard comes from
+// another process, so a single look could be taken before it arrives and would prove nothing.
+bool staysReleased(const KeyboardHook& hook) {
+    return !QTest::qWaitFor([&] { return hook.pressed(); }, 500);
+}
 
 } // namespace
 
@@ -155,11 +166,14 @@
 
         // Another key leaves it alone; the key itself sets it while held.
         HeldKey otherHeld(display, {other});
+        QVERIFY(staysReleased(hook));
         {
             HeldKey held(display, {pressed});
             QTRY_VERIFY_WITH_TIMEOUT(hook.pressed(), 5000);
             QVERIFY(xdotool(display, {QStringLiteral("keyup"), pressed}));
             QTRY_VERIFY_WITH_TIMEOUT(!hook.pressed(), 5000);
+            // The other key is still down and does not set it again.
+            QVERIFY(staysReleased(hook));
         }
         QVERIFY(xdotool(display, {QStringLiteral("keyup"), other}));
         hook.UnhookKeyboard();
@@ -254,6 +268,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hook.pressed(), 5000);
         // Another application's shortcut is not ours; ours still works after it.
         QVERIFY(portal.send(QStringLiteral("press-other")));
+        QVERIFY(staysReleased(hook));
         QVERIFY(portal.send(QStringLiteral("press")));
         QTRY_VERIFY_WITH_TIMEOUT(hook.pressed(), 5000);
 
@@ -307,9 +322,10 @@
         hook.HookKeyboard(0x7B);
         // The portal answers later; by then the refusal has ended the watching.
         QVERIFY(portal.waitFor(settled));
-        // The portal signals the shortcut anyway: nobody listens any more.
+        // The portal signals the shortcut anyway: nobody listens any more. Its answer does not
+        // say that the signal has arrived, so the key is watched for a while.
         QVERIFY(portal.send(QStringLiteral("press")));
-        QVERIFY(!hook.pressed());
+        QVERIFY(staysReleased(hook));
         hook.UnhookKeyboard();
         QVERIFY(!hook.pressed());
         hook.ReleaseBlock();
